Hiding a docked control bar leaves its empty strip in the frame. A hidden bar can even decide how wide its side is, because the last bar sized wins. Please make a bar that DockControlBar docks give its room back when it is hidden or destroyed, and take it again when shown. Each side should fit its largest visible bar. ShowControlBar should honour its delay flag when it shows or hides a docked bar: lay out at once, or after the current message. The View commands should also toggle a bar while the frame is off screen.

A bar that is not a toolbar ends up as two nested widgets: DockControlBar wraps the bar's widget in a QDockWidget and shows that dock. ShowControlBar then touches only the inner widget, because it calls setVisible on pBar->GetWidget() and nothing else. The dock stays visible, so the main window keeps its area reserved. The user hides the bar and gets an empty strip instead of more room for the document.

RecalcLayout makes this worse, because it never asks whether a bar is hidden. It calls CalcFixedLayout for each bar that sits in a dock and passes the result to resizeDocks one dock at a time. Docks on the left are stacked and share one width, so the last call decides the width of the whole side, even when that call was made for a hidden bar.

Take two bars docked left in that order, the first asking for a width of 200 and the second for 120, with the second one hidden. Today the loop requests 200 and then 120, so the visible bar is squeezed to suit a bar nobody can see. With hidden bars left out, only 200 is requested. If both are visible, today's result is still 120. Taking the largest request per side gives 200, which fits both.

The simplest fix would be to hide the dock inside ShowControlBar. That covers only one route, though. A bar is a CWnd, so any code can call ShowWindow on it directly. If ShowControlBar had hidden the dock and the bar were later shown through ShowWindow, the bar would stay invisible inside a hidden dock, which is worse than an empty strip. The dock therefore has to follow the bar's own state, whoever changes it.

Qt offers a suitable hook. ShowToParent and HideToParent are sent to a widget when its own visibility is set, and not when an ancestor is shown or hidden around it. A small QDockWidget subclass, BarDock, can filter the bar's events and copy the bar's state on those two. Hiding the dock does not send HideToParent to the bar, so the copying cannot loop, and minimising or hiding the whole frame does not disturb it.

When the strip changes, the remaining docks need sizing again, so BarDock asks its frame for DelayRecalcLayout. I use the queued form because the event arrives in the middle of a setVisible call, and several bars often change together. The existing m_recalcQueued flag merges those requests into one pass. The frame pointer is checked with OwnerAlive first, because a widget may outlive its CWnd.

A destroyed bar has the same problem as a hidden one: its dock stays behind with nothing in it. Connecting the bar widget's destroyed signal to the dock's deleteLater solves that. I prefer deleteLater to hiding or deleting the dock on the spot, because the signal also fires while the dock itself is being torn down with the frame and is deleting its children. Posting a deferred delete is safe there, while showing or hiding a half-destroyed widget is not. The strip therefore goes when the event loop next handles deferred deletes.

For RecalcLayout I group the visible docked bars by their dock id and keep the largest extent for each group. The extent starts at 0, so a negative size from CalcFixedLayout still counts as 0, as it does now. Top and bottom bars still contribute their height and the others their width, through IsHorzDocked. Every dock of a group gets the same extent, so the order of the bars no longer matters.

ShowControlBar receives a delay flag that it ignores. Visibility should still change at once, since callers may check it straight away, and the flag only needs to choose when the sizing happens. FALSE runs RecalcLayout before returning, and TRUE leaves it to the queued pass. In the immediate case the pass queued by BarDock also runs later. It computes the same sizes again, so I accept it instead of adding a way to suppress it.

Two conditions limit that sizing step. It runs only for a bar inside a QDockWidget, because toolbars and the status bar are placed by the main window itself and need nothing from RecalcLayout. It also runs only when the bar's state really changed. RecalcLayout is virtual, and a frame might set the visibility of its bars in an override, so repeating an unchanged state must not start another layout from inside a layout.

The toggle command has a related mismatch. OnBarCheck negates IsWindowVisible, while the check mark is computed from isHidden. For a bar set to show in a frame that is not yet on the screen, IsWindowVisible is probably false, so the command asks to show a bar that is already marked as shown, and nothing changes. If both use the bar's own hide state through one helper, BarShown, the same command passes FALSE, the bar is hidden, and the check mark agrees with it.

DockControlBar also has an unconditional show of the dock. When a hidden bar that already has a dock is moved to another side, that would bring back the empty strip. Setting the dock's visibility from the bar fixes it, and a bar that is set to show appears as before. A bar that already sits in some other QDockWidget keeps it, as today. Such a dock is not a BarDock, so it does not follow later changes, but its hidden bar is still left out of the sizing.

The remaining risk is code that relied on the old widths. The viewer docks bars on the left of its child frames, and its sizing bar calls DelayRecalcLayout. Two visible bars on one side now get the larger width instead of the last one's, so narrowing one bar has no effect while a wider neighbour is visible. That is the right result for a shared strip, but the viewer's bars should still be checked for it.

Tests should dock two left bars with different widths and check the side with both visible, with the wider one hidden and with the narrower one hidden. They should hide and show a bar both through ShowControlBar and through ShowWindow and expect the dock to match. A destroyed bar should leave no dock once deferred deletes have run. With the delay flag FALSE, CalcFixedLayout should run before ShowControlBar returns, and with TRUE only after events are processed. The last case is the toggle on a frame that has never been shown.

@@ -8,6 +8,9 @@
  * OnClose, which may cancel before DestroyWindow, and window guards taken before calls that can
  * destroy a frame stop later steps from touching it. COleDocIPFrameWnd offsets its client area by
  * a given position.
+ *
+ * Bars other than toolbars sit in a BarDock, a strip that shows and hides with its bar and is
+ * deleted after it; RecalcLayout sizes each side of the frame to its largest visible bar.
  */
 #include "platform/ui/FrameWnd.h"
 
@@ -18,6 +21,7 @@
 #include <QDragEnterEvent>
 #include <QDockWidget>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -28,6 +32,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 #include "platform/ui/ControlBars.h"
 #include "platform/ui/DocTemplate.h"
@@ -84,6 +89,60 @@
 private:
     CFrameWnd* owner_;
 };
+
+// The strip of one docked bar: a dock widget that shows and hides with the bar inside it, so a
+// hidden bar leaves no empty room, and that goes away after the bar's widget does.
+class BarDock : public QDockWidget {
+public:
+    // No features and an empty title widget: the strip cannot be moved, closed or floated and
+    // shows no title bar.
+    BarDock(CFrameWnd* owner, QWidget* body) : QDockWidget(body), owner_(owner) {
+        setFeatures(QDockWidget::NoDockWidgetFeatures);
+        setTitleBarWidget(new QWidget(this));
+    }
+
+    // Puts the bar's widget into the strip and follows it from then on.
+    void TakeBar(QWidget* bar) {
+        setWidget(bar);
+        bar->installEventFilter(this);
+        // Deferred, because the bar's widget is also destroyed while this strip itself is being
+        // destroyed with the frame.
+        QObject::connect(bar, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // These two events tell of the bar's own visibility only; hiding the frame or this strip
+        // around the bar does not send them, so following them cannot loop.
+        const bool toggled = e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent;
+        if (toggled && watched == widget()) FollowBar();
+        return QDockWidget::eventFilter(watched, e);
+    }
+
+private:
+    void FollowBar() {
+        const bool hidden = widget()->isHidden();
+        if (hidden == isHidden()) return;
+        setVisible(!hidden);
+        // The strips that remain are sized again once the current message is done; bars that
+        // change together share that one pass.
+        if (OwnerAlive(this, owner_)) owner_->DelayRecalcLayout();
+    }
+
+    CFrameWnd* owner_;
+};
+
+// Whether the bar itself is set to show. Only its own hide state counts, so a bar inside a frame
+// that is not on the screen yet can be shown too.
+bool BarShown(const CControlBar* bar) {
+    const QWidget* w = bar->GetWidget();
+    return w && !w->isHidden();
+}
+
+// The dock widget around a bar; null for bars that sit in none, such as toolbars.
+QDockWidget* DockOf(const CControlBar* bar) {
+    const QWidget* w = bar->GetWidget();
+    return w ? qobject_cast<QDockWidget*>(w->parentWidget()) : nullptr;
+}
 
 class ChildSubWindow : public QMdiSubWindow {
 public:
@@ -296,18 +355,32 @@
 
 void CFrameWnd::RecalcLayout(BOOL) {
     if (!m_body) return;
+    // The bars docked at one side share its depth, so they are sized together.
+    struct Side {
+        QList<QDockWidget*> docks;
+        int extent = 0;
+        bool horz = false;
+    };
+    std::map<UINT, Side> sides;
     for (CControlBar* bar : m_bars) {
         // Only bars with a dock id whose widget sits inside a QDockWidget are sized; others, such
-        // as toolbars, are skipped.
-        if (!bar->m_nDockBarID || !bar->GetWidget()) continue;
-        auto* dock = qobject_cast<QDockWidget*>(bar->GetWidget()->parentWidget());
-        if (!dock) continue;
-        bool horz = bar->IsHorzDocked();
-        CSize size = bar->CalcFixedLayout(FALSE, horz);
-        // A horizontally docked bar sets the dock's height (cy), a vertical one its width (cx);
-        // negative sizes become 0.
-        int extent = std::max(0, horz ? size.cy : size.cx);
-        m_body->resizeDocks({dock}, {extent}, horz ? Qt::Vertical : Qt::Horizontal);
+        // as toolbars, are skipped. A hidden bar takes no room and has no say in the size.
+        QDockWidget* dock = DockOf(bar);
+        if (!bar->m_nDockBarID || !dock || !BarShown(bar)) continue;
+        Side& side = sides[bar->m_nDockBarID];
+        side.horz = bar->IsHorzDocked();
+        const CSize size = bar->CalcFixedLayout(FALSE, side.horz);
+        // A horizontally docked bar asks for a height (cy), a vertical one for a width (cx); the
+        // largest request wins, and negative sizes count as 0.
+        side.extent = std::max(side.extent, side.horz ? size.cy : size.cx);
+        side.docks.append(dock);
+    }
+    for (const auto& entry : sides) {
+        const Side& side = entry.second;
+        // resizeDocks wants one size per dock; all docks of a side get the same.
+        QList<int> extents;
+        for (int i = 0; i < int(side.docks.size()); ++i) extents.append(side.extent);
+        m_body->resizeDocks(side.docks, extents, side.horz ? Qt::Vertical : Qt::Horizontal);
     }
     if (m_body->centralWidget() && m_body->centralWidget()->layout()) m_body->centralWidget()->layout()->activate();
 }
@@ -396,20 +469,20 @@
     if (nDockBarID == AFX_IDW_DOCKBAR_LEFT) area = Qt::LeftDockWidgetArea;
     else if (nDockBarID == AFX_IDW_DOCKBAR_RIGHT) area = Qt::RightDockWidgetArea;
     else if (nDockBarID == AFX_IDW_DOCKBAR_BOTTOM) area = Qt::BottomDockWidgetArea;
-    auto* dock = qobject_cast<QDockWidget*>(pBar->GetWidget()->parentWidget());
-    // Other bars get a QDockWidget with no features and an empty title widget, so it cannot be
-    // moved, closed or floated and shows no title bar; a bar already in a dock keeps it.
+    QDockWidget* dock = DockOf(pBar);
+    // Other bars get a BarDock, which follows the bar's visibility from then on; a bar already in
+    // a dock keeps it.
     if (!dock) {
-        dock = new QDockWidget(m_body);
-        dock->setFeatures(QDockWidget::NoDockWidgetFeatures);
-        dock->setTitleBarWidget(new QWidget(dock));
+        auto* strip = new BarDock(this, m_body);
         // The bar's widget leaves the client layout first so it is not laid out twice.
         if (QWidget* client = GetClientWidget(); client && client->layout())
             client->layout()->removeWidget(pBar->GetWidget());
-        dock->setWidget(pBar->GetWidget());
+        strip->TakeBar(pBar->GetWidget());
+        dock = strip;
     }
     m_body->addDockWidget(area, dock);
-    dock->show();
+    // A hidden bar that only changes sides must not bring an empty strip back.
+    dock->setVisible(BarShown(pBar));
     // A bar made with CWnd::Create on this frame joins its bars here.
     if (std::find(m_bars.begin(), m_bars.end(), pBar) == m_bars.end()) {
         m_bars.push_back(pBar);
@@ -419,9 +492,18 @@
     RecalcLayout();
 }
 
-void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL) {
-    // The delay flag is ignored; visibility changes at once.
-    if (pBar && pBar->GetWidget()) pBar->GetWidget()->setVisible(bShow != 0);
+void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL bDelay) {
+    if (!pBar || !pBar->GetWidget()) return;
+    const bool show = bShow != 0;
+    const bool changed = BarShown(pBar) != show;
+    // Visibility changes at once, whatever the delay flag says; a BarDock around the bar follows.
+    pBar->GetWidget()->setVisible(show);
+    // The body lays out toolbars and the status bar itself. An unchanged bar needs no new layout
+    // either, so a RecalcLayout override may call this without starting another one.
+    if (!changed || !DockOf(pBar)) return;
+    // The delay flag picks when the docked bars are sized: after the current message, or now.
+    if (bDelay) DelayRecalcLayout();
+    else RecalcLayout();
 }
 
 CControlBar* CFrameWnd::GetControlBar(UINT nID) const {
@@ -435,8 +517,9 @@
 }
 
 void CFrameWnd::OnBarCheck(UINT nID) {
-    // Flips the bar's visibility; with no bar of that id nothing happens.
-    if (CControlBar* bar = GetControlBar(nID)) ShowControlBar(bar, !bar->IsWindowVisible(), FALSE);
+    // Flips the bar's own visibility, the state the check mark shows, so the command also works
+    // while the frame is not on the screen; with no bar of that id nothing happens.
+    if (CControlBar* bar = GetControlBar(nID)) ShowControlBar(bar, !BarShown(bar), FALSE);
 }
 
 void CFrameWnd::OnUpdateControlBarMenu(CCmdUI* pCmdUI) {
@@ -447,9 +530,8 @@
         pCmdUI->ContinueRouting();
         return;
     }
-    // isHidden reflects only the bar's own hide state, so a bar inside a frame not yet shown still
-    // shows as checked.
-    pCmdUI->SetCheck(bar->GetWidget() && !bar->GetWidget()->isHidden());
+    // A bar inside a frame not yet shown still shows as checked.
+    pCmdUI->SetCheck(BarShown(bar));
 }
 
 BOOL CFrameWnd::OnCommand(UINT nID) {
